The PNG fuzz target throws away every image that loads without looking at it, so an image whose buffer is too small for its stated size passes as a success. A fuzzing run should also read the pixels of each loaded image, so that such a mismatch is caught.

At present LLVMFuzzerTestOneInput passes the result of load_png_image straight to XDestroyImage when it is not null. That exercises the loader's own writes, but nobody reads the result the way the program does when it draws the picture. If width, height or bytes_per_line of the XImage disagrees with the memory behind data, the input still counts as fine, because freeing a block does not depend on what the other fields claim.

I want the target to read the pixel bytes itself. XGetPixel looks like the obvious tool, but its reads happen inside Xlib, which is probably not instrumented, so a read past the buffer would go unnoticed there. XPutImage has the same problem and also needs a drawable. A plain loop over data in this file is compiled with the fuzz target, so a sanitizer such as AddressSanitizer can check each load. The bytes go into a sum that ends in a volatile variable, because otherwise the compiler could drop the loop as unused work.

Each row starts at y times bytes_per_line, and I read only the bytes that hold pixels, which is width times bits_per_pixel rounded up to whole bytes. Padding at the end of a row carries no picture, so I leave it out: a row of 3 pixels at 24 bits reads 9 bytes, even if bytes_per_line is 12. The products use size_t, so that large dimensions do not overflow int. A null result is still skipped, and the image is still destroyed after the reads. Large pictures cost some extra time per input, which seems acceptable for one linear pass.

Take a 5 by 2 image at 32 bits per pixel with bytes_per_line 20. If its buffer held only 20 bytes, the present code would free it and return 0. With the reads, the second row starts at offset 20, and AddressSanitizer stops there. With a correct 40-byte buffer, all 40 bytes are summed and the function returns 0 as before. A useful check is to run the existing corpus once and see that valid pictures still pass.

@@ -49,6 +49,22 @@
     }
 }
 
+// Takes the sum, so that the compiler has to keep the reads behind it.
+volatile unsigned pixel_sum;
+
+// Reads every byte that holds pixels, but not the padding of the rows. It
+// is done here and not with XGetPixel so that the reads are instrumented.
+void read_pixels(const XImage *image)
+{
+    size_t used = ((size_t) image->width * image->bits_per_pixel + 7) / 8;
+    unsigned sum = 0;
+    for (int y = 0; y < image->height; y++) {
+        const char *row = image->data + (size_t) y * image->bytes_per_line;
+        for (size_t i = 0; i < used; i++) sum += (uint8_t) row[i];
+    }
+    pixel_sum = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,6 +105,9 @@
     fclose(fp);
     // Odd sizes take the null background, which means black.
     XImage *image = load_png_image(path, display, (size & 1) ? nullptr : &background);
-    if (image) XDestroyImage(image);
+    if (image) {
+        read_pixels(image);
+        XDestroyImage(image);
+    }
     return 0;
 }
